The soak test always plays the same 100000 random events, because the seed and the length are fixed in the source. When the game's state goes wrong, the message gives only the event number, which says little about what happened.

Let whoever runs the test choose another session with KELVARO_SOAK_SEED and a longer one with KELVARO_SOAK_EVENTS. Values that make no sense should be refused. A run without these variables must play today's session. The session's values should be printed at the start and in its failures, and a broken state should come with the last few events and the game's position.

The session is driven by one generator, built as `QRandomGenerator random(20261206)`, and by a loop that runs to the constant `Events`, which is 100000. Both values are fixed at compile time, so every run draws the same sequence. That suits a regular check, but it means the soak explores one path through the game and no other. Anyone who wants a second path has to change the source and rebuild.

The failure message is the other weak point. When `invariantsHold` returns false, the text is "after event %1" with the number filled in. For a failure at event 53211 the reader learns that number and nothing else: not whether the event was a key or a click, and not what state the game was in. The next step would be to add print statements and run the whole session again.

These two needs belong together. As soon as the seed can vary, a failure is only useful if it says which seed produced it. I therefore read both values from the environment and build one string from them, in the form `KELVARO_SOAK_SEED=7 KELVARO_SOAK_EVENTS=300000`, which can be pasted in front of the test command. The environment is the natural place, because the test already takes its data folder from `KELVARO_DATA_DIR`, and `QTEST_MAIN` leaves no simple room for extra command line arguments.

An unset or empty variable gives the usual value, so a plain run still starts from 20261206 and plays 100000 events. Other text has to be a decimal whole number that fits an `int` and is not below a minimum. With `KELVARO_SOAK_SEED=abc` the present code ignores the variable and plays the usual session. The new code fails at once with a message that names the variable. Falling back silently would be worse, since the person would believe that a different session had been tested.

For the seed the minimum is 0. For the length I take `Events` itself as the minimum, so `KELVARO_SOAK_EVENTS=500` is refused. A session that short opens very few pictures, because an open happens for only 5 of the 1000 values of `kind`, and the checks that joining and colouring were each seen more than 1000 times could not pass. Scaling those limits down would weaken them. Nobody needs a short run to reproduce an early failure either, because `QVERIFY2` leaves the test function at the first broken state.

The memory check keeps its early sample at `Events / 10`, which is event 10000 whatever the length. The allowed growth also stays at 20 * 1024 kB. A run of 300000 events thus has to stay within the same allowance over many more events than the usual one. That makes a longer session a sharper test for a slow leak, which is the main reason to want one.

For the report I keep a `QStringList` of the last eight events. Each branch of the loop describes what it does in a few characters, such as "key 'a'", "right at -12,300" or "colour 4". The list drops its oldest entry once it exceeds eight, so it stays tiny and does not disturb the memory figures. Keeping the whole history would grow with the session and work against the very check that follows. Eight short entries also keep the message compact enough to read on a terminal.

The report also prints the values that the invariants compare, apart from the end marker after the last dot: `NextDot`, the number of dots, `Completed` and whether the colour bar is visible, together with the selected picture. `NextDot` and `Completed` together determine the mode, so a separate mode name would add nothing. A failure that now reads "after event 53211" would then read, for instance, "after event 53211: NextDot 0 of 12 dots, Completed 0, colour bar 0", followed by the picture, the last events and the two variables.

To describe an event I have to hold its random choice in a variable before using it. The order of draws must not change, or the usual session would become a different one. The colour option and the key are each still drawn once in their branch. The mouse button is still drawn after the point, as it is now, where the point is a separate statement before the release. The generator itself is built with braces, because `random(quint32(*seed))` would be parsed as a function declaration.

Repeating a session has limits that I accept. The two coordinates of the point are drawn inside one constructor call in parentheses, and C++ does not fix the order of such arguments, so a seed is only sure to mean the same session with the same build. The game also has its own `Random` for the choice of tune and the wipe, which this seed does not feed. Those draws probably do not affect the state that the invariants look at, but that still has to be checked if a failure refuses to repeat.

Some failures never reach `QVERIFY2`: a crash, an AddressSanitizer abort or the time limit that QTest puts on a test function. For these I print the two values once with `qInfo` before the session starts. The time limit is five minutes by default, so a much longer session may need `QTEST_FUNCTION_TIMEOUT` raised, and I say so in the comment at the top. The checks on the two modes and on memory get the same two values in their messages, since they can also fail for one seed and hold for another.

What has to be confirmed is that a plain run still passes and announces 20261206 and 100000, and that a second seed passes too. The refusals deserve a try by hand with `abc`, `-1` and `500`. I do not add a test function for them, because the parser is a few lines long and a wrong value shows itself immediately.

@@ -2,6 +2,10 @@
 // on and off the surface, keys, hints, colours, pictures good and broken,
 // cancelled choosers. After every event the game's state must be one of its
 // three modes, and memory must stay flat.
+//
+// KELVARO_SOAK_SEED picks another session and KELVARO_SOAK_EVENTS a longer one;
+// a failure names the values that repeat it. QTest ends a test function after
+// five minutes unless QTEST_FUNCTION_TIMEOUT allows it more.
 
 #include "MainFixture.h"
 #include "PictureFolder.h"
@@ -20,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 // GCC names AddressSanitizer with a macro, clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
 #define KELVARO_ADDRESS_SANITIZER 1
@@ -30,7 +36,11 @@
 #endif
 
 namespace {
+// The usual session; a shorter one would not reach every mode often enough.
 constexpr int Events = 100000;
+constexpr int Seed = 20261206;
+// How many of the last events a failure lists.
+constexpr int RecentEvents = 8;
 
 using Session = MainFixture;
 
@@ -62,6 +72,34 @@
         }
     });
 }
+
+// The whole number in an environment variable, `usual` when it is unset or
+// empty; nothing when it is no number or below `least`.
+std::optional<int> numberFromEnvironment(const char* name, int least, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Where the game stands after the event that broke it, what led there and how
+// to repeat it.
+QString failureReport(int event, Main& window, const QStringList& recent, const QString& repeat)
+{
+    const GameState& state = window.game().state;
+    return QStringLiteral("after event %1: NextDot %2 of %3 dots, Completed %4, colour bar %5, "
+                          "picture \"%6\"; last events: %7; %8")
+        .arg(event)
+        .arg(state.NextDot)
+        .arg(state.dotCount())
+        .arg(int(state.Completed))
+        .arg(int(window.colourFrame()->isVisible()))
+        .arg(window.game().globals.SelectedPicture, recent.join(QStringLiteral(", ")), repeat);
+}
 } // namespace
 
 class TestSoak : public QObject
@@ -70,6 +108,19 @@
 private Q_SLOTS:
     void aLongRandomSessionKeepsTheGameWhole()
     {
+        const std::optional<int> seed = numberFromEnvironment("KELVARO_SOAK_SEED", 0, Seed);
+        QVERIFY2(seed.has_value(), "KELVARO_SOAK_SEED must be a whole number from 0");
+        const std::optional<int> events =
+            numberFromEnvironment("KELVARO_SOAK_EVENTS", Events, Events);
+        QVERIFY2(events.has_value(),
+                 qPrintable(QStringLiteral("KELVARO_SOAK_EVENTS must be a whole number from %1")
+                                .arg(Events)));
+        const QString repeat = QStringLiteral("KELVARO_SOAK_SEED=%1 KELVARO_SOAK_EVENTS=%2")
+                                   .arg(*seed)
+                                   .arg(*events);
+        // Said beforehand too, for a session that ends in a crash.
+        qInfo("%s", qPrintable(repeat));
+
         PictureFolder folder;
         const QString data = qEnvironmentVariable("KELVARO_DATA_DIR");
         for (const QString& name :
@@ -82,32 +133,46 @@
         Session session;
         Main& window = session.main;
         window.show();
-        QRandomGenerator random(20261206);
+        QRandomGenerator random{quint32(*seed)};
         PictureAreaWidget* surface = window.pictureArea();
         long earlyMemory = 0;
         QMap<GameState::Mode, int> modesSeen;
-        for (int event = 0; event < Events; ++event) {
+        QStringList recent;
+        for (int event = 0; event < *events; ++event) {
             const int kind = random.bounded(1000);
+            QString did;
             if (kind < 5) {
+                did = QStringLiteral("open");
                 answerModals(random);
                 qobject_cast<QPushButton*>(
                     window.findChild<QWidget*>(QStringLiteral("OpenCommand")))
                     ->click();
             } else if (kind < 15) {
+                did = QStringLiteral("help");
                 window.game().HelpCommand_Click();
             } else if (kind < 40) {
-                window.colourFrame()->options()[random.bounded(11)]->click();
+                const int option = random.bounded(11);
+                did = QStringLiteral("colour %1").arg(option);
+                window.colourFrame()->options()[option]->click();
             } else if (kind < 200) {
                 const char keys[] = {'a', 'a', 'a', 'A', 'b', ' ', '1'};
-                QTest::keyClick(surface, keys[random.bounded(int(sizeof(keys)))]);
+                const char key = keys[random.bounded(int(sizeof(keys)))];
+                did = QStringLiteral("key '%1'").arg(QChar::fromLatin1(key));
+                QTest::keyClick(surface, key);
             } else {
                 // Releases anywhere, some far off the surface after a drag.
                 const QPoint at(random.bounded(-60, 560), random.bounded(-60, 420));
-                QTest::mouseRelease(surface, random.bounded(2) ? Qt::LeftButton : Qt::RightButton,
-                                    {}, at);
+                const bool left = random.bounded(2);
+                did = (left ? QStringLiteral("left at %1,%2") : QStringLiteral("right at %1,%2"))
+                          .arg(at.x())
+                          .arg(at.y());
+                QTest::mouseRelease(surface, left ? Qt::LeftButton : Qt::RightButton, {}, at);
             }
+            recent.append(did);
+            if (recent.size() > RecentEvents)
+                recent.removeFirst();
             QVERIFY2(invariantsHold(window),
-                     qPrintable(QStringLiteral("after event %1").arg(event)));
+                     qPrintable(failureReport(event, window, recent, repeat)));
             ++modesSeen[window.game().state.mode()];
             if (event == Events / 10)
                 earlyMemory = residentKilobytes();
@@ -118,8 +183,8 @@
             }
         }
         // The session went everywhere: pictures were joined and coloured.
-        QVERIFY(modesSeen[GameState::Mode::Joining] > 1000);
-        QVERIFY(modesSeen[GameState::Mode::Colouring] > 1000);
+        QVERIFY2(modesSeen[GameState::Mode::Joining] > 1000, qPrintable(repeat));
+        QVERIFY2(modesSeen[GameState::Mode::Colouring] > 1000, qPrintable(repeat));
         const long lateMemory = residentKilobytes();
 #if defined(KELVARO_ADDRESS_SANITIZER)
         // AddressSanitizer holds freed memory back on purpose, so resident memory
@@ -128,7 +193,10 @@
         Q_UNUSED(lateMemory);
 #else
         QVERIFY2(lateMemory < earlyMemory + 20 * 1024,
-                 qPrintable(QStringLiteral("%1 kB then %2 kB").arg(earlyMemory).arg(lateMemory)));
+                 qPrintable(QStringLiteral("%1 kB then %2 kB; %3")
+                                .arg(earlyMemory)
+                                .arg(lateMemory)
+                                .arg(repeat)));
 #endif
     }
 
